The one-argument accuracy sweeps step evenly by value, so they hardly touch small arguments: the wide Log2 sweep jumps from 1e-30 straight to about 5e25. A function could lose accuracy across that whole gap and still pass. The tests should also walk Sin, Cos, Tan, Asin, Exp2 and Log2 through the magnitudes a float can take within each function's range, denormals included, and hold them to the same one ulp. Atan2 with sides of very different size, Pow with fractional powers of large and small bases, and SinCos deserve the same spread.

The parameterised test takes its points from Sweep, which steps evenly by value between the low and high of a row. That suits a function whose interesting behaviour is spread over its range, but floats themselves are not spread evenly. Half of the positive ones lie below about 1, and each octave holds as many as the next, so an even walk spends nearly everything on the top few octaves.

The comment above the table already admits this for Log2. The row runs from 1e-30 to 1e30, and its second point is about 5e25, because one step is 1e30 divided by 20000. That skips roughly 185 octaves in a single stride. The Log2NearOne row fills in 0.9 to 1.1, but the values between 1e-30 and 0.9, and between 1.1 and 5e25, are not swept at all.

The sines have the same trouble at the small end. Over -10 to 10 with 20001 points the step is a thousandth, so apart from zero itself the smallest argument is around 0.001. Sin of 1e-10 should be 1e-10 to the last bit or so. A polynomial or a fold with a small absolute error would pass at 0.001 and be visibly wrong at 1e-10, because ulps shrink along with the result.

The demand I want to add is not a new promise. The header says that each float function works in double and rounds once at the end, so that it is within an ulp of the exact value, and it makes no exception for small arguments. The bound of 1 in the ASSERT_LE therefore stays as it is, and only the choice of points grows.

I could have spaced the points geometrically with std::pow, but a geometric walk cannot include zero or change sign, so every signed range would need two halves and a cut-off near zero. The tests already have Ordinal, which numbers the floats in order and runs straight through zero. Equal steps in that number are nearly geometric for normal floats, they treat the denormals as one more octave, and they cross from negative to positive without special handling.

That needs the way back from a number to a float, which is AtOrdinal. A non-negative ordinal is simply the bit pattern. For a negative one, the smallest int32 minus the ordinal gives the bits: an ordinal of -1 becomes the smallest int32 plus one, which is the pattern of the negative smallest denormal. Ordinal zero always gives +0. Negative zero is therefore never produced, which does not matter for a check that counts ulps and cannot tell the two zeros apart.

SweepOrdinals multiplies the span by the index before dividing by count - 1, so the last point is exactly high. The widest span, from -Inf to Inf, is 4278190080, and times 20000 that is about 8.6e13, far inside an int64. As with any division by count - 1, the count has to be at least 2, and every call here is well above that.

Log2 shows the difference best. Under the even row, point 0 is 1e-30, point 1 is about 5e25 and point 10000 is about 5e29. Under the new row from Tiny to Largest, point 0 is 2^-149 and point 1 is about 1.5e-40, still a denormal. Point 10000 is exactly 1.5, where the answer is about 0.585. One step is about 107000 floats, so each octave gets close to eighty points.

The spacing belongs in the table as a field, since the body of the test is otherwise identical. Giving it a default of Spacing::Even means the present rows keep their meaning without being touched, and a ByOrdinal row reads as a deliberate choice. A second test body would only duplicate the ulp comparison and its message. The even rows must stay as well: they are dense where the ordinal walk is thin, for example through the upper turns of a sine.

The ranges of the new rows follow the limits of the functions. Sin and Cos go to 999999 either way, because the header says that angles beyond a million radians are folded with a double's 2 pi and carry that constant's error, so an ulp is no longer a fair demand there. Tan stays short of pi/2, Asin covers its domain, and Exp2 keeps the limits of its even row, below the overflow at 128. Log2 can take the whole positive finite range.

The two-argument functions need their own loops, as they do not fit the table. The sweeps they have now are probably built on even steps too, with sides of ordinary size. For Atan2 I take 301 sides from -Largest to Largest, so neighbours are about 1.7 octaves apart and the middle one is zero. The pairs then range from equal sides to ratios of about 1e76, which a double holds easily. Very small ratios round to a float denormal or zero on both sides, and the ulp count handles that.

For Pow the exponents run evenly from -1.25 to 1.25 while the bases go by ordinal from 1e-30 to 1e30. The corners are chosen with care: 1e30 to the 1.25 is about 3.2e37, below the largest float, and to the -1.25 it is about 3.2e-38, above the smallest normal one. The expected double therefore never has to be converted to float from outside the range. The bases stay positive because a negative base with a fractional exponent is NaN, and a NaN has no meaningful distance in ulps.

SinCos promises the same bits as Sin and Cos called separately, for any angle. The present list has a few special angles, then steps of 0.00393 up to 15.72. Beyond that it has only 1e7, -1e20 and Largest among the finite values. Pushing an ordinal sweep from -Largest to Largest onto the same vector takes both the small angles and the folded ones through the existing SameBits checks. No accuracy is claimed for the huge angles, only agreement, so the folding error does not matter.

Two comments would turn false and need mending. The opening one says that evenly spaced arguments go through both sides, and the one above the table says without qualification that the steps are even. If one of the new checks ever fails, the message names the function and the argument, which is enough to find the magnitude where accuracy is lost.

@@ -1,6 +1,7 @@
 /*
- * Holds the float and double functions of Platform::Math against the C library. Evenly spaced
- * arguments go through both, the library's double answer is rounded to float, and the gap is
+ * Holds the float and double functions of Platform::Math against the C library. Arguments spaced
+ * evenly, either by value or by the count of floats between them, go through both, the library's
+ * double answer is rounded to float, and the gap is
  * counted in representable floats. Special values (zeros, infinities, NaN, overflow) are compared
  * bit by bit instead, since a count of floats cannot tell 0 from -0. Further tests take doubles up
  * to about 1e8 radians, angles up to the largest float, and sine and cosine computed together. The
@@ -56,6 +57,33 @@
     return points;
 }
 
+// The way back from Ordinal. Zero gives +0, so -0 never comes out.
+float AtOrdinal(std::int64_t ordinal) {
+    const auto bits = static_cast<std::int32_t>(
+        ordinal < 0 ? std::int64_t{std::numeric_limits<std::int32_t>::min()} - ordinal : ordinal);
+    float f = 0.0f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Over [low, high] in equal steps of Ordinal, both ends included. Each octave holds 2^23 floats, so
+// each gets the same share of the points, however small its values; all the denormals together
+// count as one more. The range may cross zero.
+std::vector<float> SweepOrdinals(float low, float high, int count = 20001) {
+    const std::int64_t first = Ordinal(low);
+    const std::int64_t span = Ordinal(high) - first;
+    std::vector<float> points;
+    // Multiplied before it is divided, so that the last point is exactly high. Even from -Inf to
+    // Inf the default count makes no more than 8.6e13 of it, which 64 bits hold with ease.
+    for (int i = 0; i < count; ++i) points.push_back(AtOrdinal(first + span * i / (count - 1)));
+    return points;
+}
+
+enum class Spacing {
+    Even,       // by value, with Sweep
+    ByOrdinal,  // by the count of floats, with SweepOrdinals
+};
+
 struct OneArgument {
     const char* name;
     // The pointer type picks the overload: the table names plain Math::Sin and std::sin, and gets
@@ -64,13 +92,16 @@
     double (*exact)(double);  // the C library in double: nearer than its floats
     float low;
     float high;
+    Spacing spacing = Spacing::Even;
 };
 
 class WithinAnUlpTest : public ::testing::TestWithParam<OneArgument> {};
 
 TEST_P(WithinAnUlpTest, OfTheCLibrarysDoubleRoundedToFloat) {
     const OneArgument& f = GetParam();
-    for (const float x : Sweep(f.low, f.high)) {
+    const std::vector<float> points =
+        f.spacing == Spacing::Even ? Sweep(f.low, f.high) : SweepOrdinals(f.low, f.high);
+    for (const float x : points) {
         const auto expected = static_cast<float>(f.exact(x));
         // ASSERT leaves at the first bad point; with EXPECT a broken function could print 20001
         // failures.
@@ -80,10 +111,11 @@
 }
 
 // The ranges stop where the function does: Tan short of pi/2 (1.5708), Exp2 from the smallest
-// denormal to just below the overflow at 128. The steps are even, so after 1e-30 the wide Log2
-// sweep goes straight to about 5e25; values round 1, where the result passes through zero and ulps
-// shrink, have a row of their own. The lambda makes the row's name part of the test's name, so
-// names must be unique and purely alphanumeric.
+// denormal to just below the overflow at 128. Most rows step evenly by value, so after 1e-30 the
+// wide Log2 sweep goes straight to about 5e25; values round 1, where the result passes through zero
+// and ulps shrink, have a row of their own. The ByOrdinal rows take the magnitudes that even steps
+// jump over, down to the denormals, at some 70 points or more to the octave. The lambda makes the
+// row's name part of the test's name, so names must be unique and purely alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Functions, WithinAnUlpTest,
                          ::testing::Values(OneArgument{"Sin", Math::Sin, std::sin, -10.0f, 10.0f},
                                            OneArgument{"SinFar", Math::Sin, std::sin, -999999.0f, 999999.0f},
@@ -93,7 +125,19 @@
                                            OneArgument{"Asin", Math::Asin, std::asin, -1.0f, 1.0f},
                                            OneArgument{"Exp2", Math::Exp2, std::exp2, -149.0f, 127.9f},
                                            OneArgument{"Log2", Math::Log2, std::log2, 1e-30f, 1e30f},
-                                           OneArgument{"Log2NearOne", Math::Log2, std::log2, 0.9f, 1.1f}),
+                                           OneArgument{"Log2NearOne", Math::Log2, std::log2, 0.9f, 1.1f},
+                                           OneArgument{"SinByOrdinal", Math::Sin, std::sin, -999999.0f, 999999.0f,
+                                                       Spacing::ByOrdinal},
+                                           OneArgument{"CosByOrdinal", Math::Cos, std::cos, -999999.0f, 999999.0f,
+                                                       Spacing::ByOrdinal},
+                                           OneArgument{"TanByOrdinal", Math::Tan, std::tan, -1.5f, 1.5f,
+                                                       Spacing::ByOrdinal},
+                                           OneArgument{"AsinByOrdinal", Math::Asin, std::asin, -1.0f, 1.0f,
+                                                       Spacing::ByOrdinal},
+                                           OneArgument{"Exp2ByOrdinal", Math::Exp2, std::exp2, -149.0f, 127.9f,
+                                                       Spacing::ByOrdinal},
+                                           OneArgument{"Log2ByOrdinal", Math::Log2, std::log2, Tiny, Largest,
+                                                       Spacing::ByOrdinal}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FunctionsTest, TwoArgumentsWithinAnUlpOfTheCLibrarysDouble) {
@@ -122,6 +166,27 @@
             const auto expected = static_cast<float>(std::pow(double{base}, exponent));
             ASSERT_LE(UlpsApart(Math::Pow(base, static_cast<float>(exponent)), expected), 1)
                 << "Pow(" << base << ", " << exponent << ")";
+        }
+    }
+}
+
+TEST(FunctionsTest, TwoArgumentsFarApartInSizeWithinAnUlpOfTheCLibrarysDouble) {
+    // Sides of either sign about 1.7 octaves apart, with 0 as the middle point. The ratios reach
+    // about 1e76 either way, which only a double can hold; the smallest angles round to 0.
+    const std::vector<float> sides = SweepOrdinals(-Largest, Largest, 301);
+    for (const float y : sides) {
+        for (const float x : sides) {
+            const auto expected = static_cast<float>(std::atan2(double{y}, double{x}));
+            ASSERT_LE(UlpsApart(Math::Atan2(y, x), expected), 1) << "Atan2(" << y << ", " << x << ")";
+        }
+    }
+    // Fractional powers of either sign. The corners, 1e30 to 1.25 and to -1.25, are about 3.2e37
+    // and 3.2e-38, so every result is a normal float.
+    const std::vector<float> exponents = Sweep(-1.25f, 1.25f, 101);
+    for (const float base : SweepOrdinals(1e-30f, 1e30f, 401)) {
+        for (const float exponent : exponents) {
+            const auto expected = static_cast<float>(std::pow(double{base}, double{exponent}));
+            ASSERT_LE(UlpsApart(Math::Pow(base, exponent), expected), 1) << "Pow(" << base << ", " << exponent << ")";
         }
     }
 }
@@ -268,6 +333,8 @@
     // Covers -15.72 to 15.72 radians, about two and a half turns each way, so each quarter is met
     // several times with either sign.
     for (int i = -4000; i <= 4000; ++i) angles.push_back(static_cast<float>(i) * 0.00393f);
+    // And some eight angles to each octave a float has, from the tiny to those folded by whole turns.
+    for (const float radians : SweepOrdinals(-Largest, Largest, 4001)) angles.push_back(radians);
     for (const float radians : angles) {
         const Math::SineAndCosine both = Math::SinCos(radians);
         EXPECT_TRUE(SameBits(both.sine, Math::Sin(radians))) << radians;
